Two tests open a message whose sender has a base64-encoded display name, and each spells out the same header text by hand around that name. Let them share one description of this message, so that each test states just the name and address it is about.

Both ANameCannotTurnTheAddressRound and the test with the Hebrew name build a whole message source by concatenation. Each writes the start of the encoded word, calls toBase64 on the name's UTF-8 bytes, closes the word, adds the address in angle brackets and then repeats the same To, Subject and body text. The two sources differ only in the name and the address, yet those two values are buried in header syntax. A change to the common part would have to be made twice.

I will put the source into a small free function, SourceFrom, that takes the name's bytes and the address. A helper for the encoded word alone would be smaller, but both tests would still repeat the brackets and everything after them. Merging the two tests into one loop would be wrong, because they check different things: the first reads the text of the row, while the second looks up the item delegate of column 1. The function depends on nothing in the fixture, so it does not need to be a member.

The bytes handed to OpenStored must stay exactly the same. For the Hebrew name, the bytes D7 90 D7 91 encode to 15DXkQ==, so today's expression gives a From line of =?UTF-8?B?15DXkQ==?= followed by <12@34.example>. SourceFrom gives the same line, followed by the same To, Subject and body. In the first test, the name still ends in E2 80 AE, the UTF-8 form of U+202E, and those bytes are encoded as before. Neither name contains a zero byte, so converting the string literals to QByteArray keeps them whole.

The comment in the first test currently explains both the encoding and the trailing mark. The encoding now belongs to the function's own comment, so the test keeps just the remark about U+202E. The statuses 4 and 1 and the checks that follow stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -22,12 +22,17 @@
   EXPECT_EQ(ShownToolTip(QString()), QString());
 }
 
+// The source of a message from that address. The display name is given as UTF-8 and stands in the
+// header as a base64 encoded word.
+QByteArray SourceFrom(const QByteArray& name, const QByteArray& address) {
+  return "From: =?UTF-8?B?" + name.toBase64() + "?= <" + address +
+         ">\r\nTo: a@example.jp\r\nSubject: s\r\n\r\nx\r\n";
+}
+
 // It turned the address behind it round: the sender named himself somebody else.
 TEST_F(MessageWindowTest, ANameCannotTurnTheAddressRound) {
-  // The display name is a base64 encoded word ending in the UTF-8 bytes of U+202E.
-  const QByteArray from =
-      "From: =?UTF-8?B?" + QByteArray("info@bank.com \xE2\x80\xAE").toBase64() +
-      "?= <evil@attacker.example>\r\nTo: a@example.jp\r\nSubject: s\r\n\r\nx\r\n";
+  // The display name ends in the UTF-8 bytes of U+202E.
+  const QByteArray from = SourceFrom("info@bank.com \xE2\x80\xAE", "evil@attacker.example");
   for (const int status : {4, 1}) {  // read, and as a draft
     MessageWindow& window = OpenStored(from, status);
     const QString row = Child<QTableWidget>(window, u"lvMailaddress").item(0, 1)->text();
@@ -46,10 +51,7 @@
   for (const int status : {4, 1}) {
     // The name is two Hebrew letters, U+05D0 and U+05D1, beside an address that begins and ends
     // with digits.
-    MessageWindow& window =
-        OpenStored("From: =?UTF-8?B?" + QByteArray("\xD7\x90\xD7\x91").toBase64() +
-                       "?= <12@34.example>\r\nTo: a@example.jp\r\nSubject: s\r\n\r\nx\r\n",
-                   status);
+    MessageWindow& window = OpenStored(SourceFrom("\xD7\x90\xD7\x91", "12@34.example"), status);
     auto& rows = Child<QTableWidget>(window, u"lvMailaddress");
     const auto* delegate = qobject_cast<QStyledItemDelegate*>(rows.itemDelegateForColumn(1));
     ASSERT_NE(delegate, nullptr);
